The animated master does not keep its feet on the ground. While it walks, runs or is pushed back, its height never changes. It therefore sinks into rising ground, and going downhill it drifts off the surface until it switches to falling. A fast fall can also end below the surface, or pass through a thin floor and go on.

The master should follow walkable slopes and low steps, up and down, and a fall should end on the ground it reaches. Walls, steep faces and high ledges should act as they do today, and level ground should feel the same.

FixedUpdate sets the master's position directly, so nothing outside this code corrects a wrong height. The WALKING, RUNNING and IDLE cases each add a vector that is level: moveDir comes from a pure yaw rotation of the forward vector, and PushBack returns a vector whose y is 0. Only the FALLING case touches position.y. As a result, a grounded master keeps the height it had when it landed, whatever the terrain does under it.

Take a slope that rises 1 in 2, walkSpeed at 3, a physics step of 0.02 s and no push-back. Each step moves the master 0.06 m horizontally while the ground rises 0.03 m. After ten steps it has gone 0.6 m and its feet are 0.3 m inside the hill. CheckSphere probably still reports contact there, because the sphere lies inside a solid collider, so the state remains WALKING and nothing lifts the master out.

Downhill on the same slope the error shows up in the state. The clearance grows by 0.03 m per step, and a sphere with radius 0.1 loses a plane of that tilt once the vertical clearance passes about 0.112 m. That happens after four steps, at 0.12 m. The master then switches to FALLING, stops moving forward for a few steps, touches the ground again, walks one step and loses contact again. Anything that reacts to state would see it flicker.

The fall has a related problem. It lowers position.y by the whole distance of the step, and the ground is only tested at the start of the next step, at a single point in space. Suppose currentFallVelocity is -12 and the feet are 0.11 m above a floor that is 0.02 m thick, with its top at height 0. The sphere does not reach the floor, gravity takes the velocity to about -12.196, and the step lowers the master by about 0.244 m to -0.134. The underside of the floor is now about 0.114 m above the feet, out of the sphere's reach, so the master keeps falling. With a thick floor it probably stops, but 0.134 m too deep.

Both problems have one cause: the code moves the feet without asking where the surface is. Physics::Raycast answers that question with the same groundMask that CheckSphere uses, and it returns the hit point and the normal. I put the two kinds of movement into small functions in the anonymous namespace, because the header stays as it is and neither function needs state that outlives a step.

For the fall, FallOntoGround casts a ray down from the feet, exactly as long as the drop of this step. If the ray hits, the feet go to the height of the hit point; otherwise the full drop applies as it does now. In the example above the ray is about 0.244 m long and finds the floor after 0.11 m, so the master ends at height 0. The next CheckSphere touches the floor, and the fall is over.

A ray that starts inside a collider does not hit it, so I have to be sure that the feet are outside the ground. They are: the FALLING case runs only when CheckSphere has just found no contact at that same position. I record that dependency beside the ground test, since someone who later moves the test could break the landing without noticing.

I leave currentFallVelocity alone at the moment of landing. The existing reset clears it in the following step, once the state is no longer FALLING, and a second reset would only hide the speed of the impact one step earlier. A negative gravity makes the drop negative; no ray is cast then, and the master rises as it does today.

For movement on the ground, MoveOnGround looks up the ground height below the old and the new position and adds the difference to y. Setting y to the surface itself would be simpler, but it would change level ground too. A slow fall ends as soon as the sphere touches, so the master may stand several centimetres above the floor, and snapping would pull it down with a visible jerk on its first step. Using the difference keeps whatever clearance there is, and on a level floor the difference is zero apart from rounding.

The height lookup needs limits, or the master would climb walls. The ray starts 0.3 m above the feet and reaches 0.3 m below them, and the difference between the two heights may not exceed 0.3 m either. A box higher than that contains the start of the ray, so it is not hit, and the master walks into it as it does now. A ledge deeper than that gives no hit at the new position, so the height stays and the next ground test starts a fall. Surfaces steeper than about 50 degrees are rejected by their normal, because a step of only 0.06 m would otherwise fit a nearly vertical face within the 0.3 m.

This does change low edges: the master now steps onto or off a kerb of 0.2 m at once instead of sinking into it or briefly falling. I consider that the right result, since a slope made of small ledges should behave like a slope. The horizontal speed stays as it is, so the path along a slope is slightly longer than walkSpeed suggests. Correcting that would alter how far the master travels for a given input, which is a separate question.

Non-finite values need some care. Today a bad displacement makes position non-finite and the Finite check before SetPosition discards it. With the rays in between, such a value would reach the physics queries first, so FindGround returns false for feet that are not finite. The position then comes out non-finite as before and is discarded as before. An idle master without any push returns early and casts no rays.

PushBack itself is unchanged, so the existing character test that calls it with a maximum distance of 2 gets the same vector. What still has to be checked is that groundMask excludes the character's own ragdoll colliders in the scenes. It probably does, since the sphere test would otherwise report the character's own limbs as ground already.

Tests should pin down a walk up and down a 1 in 2 slope, where the height follows by 0.03 m per step and the state stays WALKING throughout. They should also cover a fast fall onto a thin floor that ends at the top of the floor, a wall higher than 0.3 m that does not lift the master, a deep ledge that still leads to FALLING, and a level walk from a small clearance that keeps its height within rounding.

@@ -1,9 +1,11 @@
 /*
  * Drives the animated master by setting its transform directly. Each FixedUpdate tests the ground,
  * picks the state, turns towards the input heading and then moves, so the movement uses the state
- * chosen in that same step. The slave's root feeds back through PushBack, which slows or drags the
- * master when the ragdoll lags. Scene references come from the set-up in Start, while the turn and
- * fall velocities carry over between steps.
+ * chosen in that same step. Moves on the ground follow its height over slopes and low steps, and a
+ * fall ends on the first ground it reaches; both find the surface with rays against groundMask.
+ * The slave's root feeds back through PushBack, which slows or drags the master when the ragdoll
+ * lags. Scene references come from the set-up in Start, while the turn and fall velocities carry
+ * over between steps.
  */
 #include "toolkit/character/vantor_master_controller.h"
 
@@ -15,16 +17,65 @@
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/physics/physics.h"
 #include "engine/ui/joystick.h"
 #include "toolkit/character/vantor_humanoid_set_up.h"
 
 namespace Vantor {
 
+using engine::LayerMask;
 using engine::Mathf;
+using engine::Physics;
+using engine::RaycastHit;
 using engine::Vector3;
 
 namespace {
+// The largest height difference, up or down, that one move on the ground bridges (metres). A
+// deeper ledge starts a fall, and a higher wall does not lift the master.
+constexpr float kMaxStepHeight = 0.3f;
+// The least y of a walkable surface's normal: the cosine of 50 degrees.
+constexpr float kMinWalkableNormalY = 0.6428f;
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Finds the height of the walkable ground at most kMaxStepHeight above or below feet; false when
+// there is none.
+bool FindGround(Vector3 feet, LayerMask mask, float& height) {
+  // Keeps a bad displacement out of the physics queries.
+  if (!Finite(feet)) return false;
+  // The ray starts above the feet to find rising ground. Inside a higher wall it does not hit that
+  // wall.
+  const Vector3 origin = feet + Vector3::up() * kMaxStepHeight;
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, Vector3::down(), hit, 2 * kMaxStepHeight, mask)) return false;
+  if (hit.normal.y < kMinWalkableNormalY) return false;
+  height = hit.point.y;
+  return true;
+}
+
+// Moves feet by a level displacement, then by the height the ground gains or loses between the two
+// ends, so the clearance above it stays. On a slope rising 1 in 2, a move of 0.06 m uphill lifts
+// the feet by 0.03 m. Without walkable ground at both ends the height stays.
+Vector3 MoveOnGround(Vector3 feet, Vector3 move, LayerMask mask) {
+  Vector3 to = feet + move;
+  if (move == Vector3::zero()) return to;
+  float before = 0, after = 0;
+  if (!FindGround(feet, mask, before) || !FindGround(to, mask, after)) return to;
+  const float rise = after - before;
+  if (Mathf::Abs(rise) <= kMaxStepHeight) to.y += rise;
+  return to;
+}
+
+// Lowers feet by drop metres, or only as far as the first ground below them. A negative drop
+// (gravity pointing up) raises them.
+Vector3 FallOntoGround(Vector3 feet, float drop, LayerMask mask) {
+  RaycastHit hit;
+  if (drop > 0 && Physics::Raycast(feet, Vector3::down(), hit, drop, mask))
+    feet.y = hit.point.y;
+  else
+    feet.y -= drop;
+  return feet;
+}
 }  // namespace
 
 Vector3 Vantor_MasterController::PushBack(Vector3 slave, Vector3 master, float maxDistance) {
@@ -74,7 +125,9 @@
   engine::Transform& t = transform();
   const float dt = engine::Time::deltaTime;
 
-  isGrounded = engine::Physics::CheckSphere(t.position(), groundDistance, groundMask);
+  // FallOntoGround relies on this test: without contact the feet are outside the ground, and a ray
+  // starting inside a collider would not hit it.
+  isGrounded = Physics::CheckSphere(t.position(), groundDistance, groundMask);
 
   const bool moving = MovingInput();
   // Falling outranks input, and left shift without moving input stays idle.
@@ -86,6 +139,7 @@
     state = CharacterState::WALKING;
   else
     state = CharacterState::IDLE;
+  // A fall that reached the ground in the last step keeps its velocity up to here.
   if (state != CharacterState::FALLING) currentFallVelocity = 0;
 
   const Vector3 direction = InputDirection();
@@ -103,7 +157,8 @@
   // Without canMove the master still turns and updates its state, but neither falls nor is pushed
   // back.
   if (!canMove) return;
-  // Along the wanted heading, as far as there is input (none: no move).
+  // Along the wanted heading, as far as there is input (none: no move). This and the push are both
+  // level; MoveOnGround adds the rise or drop of the ground.
   const Vector3 moveDir =
       engine::Quaternion::Euler(0, wantedYaw, 0) * Vector3::forward() * direction.magnitude();
   const Vector3 p = slaveRoot && masterRoot ? PushBack(slaveRoot->position(), masterRoot->position(),
@@ -114,17 +169,19 @@
     case CharacterState::WALKING:
       // A slave 1 m behind, with a maximum distance of 2, gives a push of 0.5 against the motion,
       // so walking at 3 drops to 1.5 m/s.
-      position += (moveDir + p) * walkSpeed * dt;
+      position = MoveOnGround(position, (moveDir + p) * walkSpeed * dt, groundMask);
       break;
     case CharacterState::RUNNING:
-      position += (moveDir + p) * runSpeed * dt;
+      position = MoveOnGround(position, (moveDir + p) * runSpeed * dt, groundMask);
       break;
     case CharacterState::FALLING:
       currentFallVelocity -= gravity * dt;
-      position.y += currentFallVelocity * dt;
+      // At 12 m/s a step of 0.02 s covers 0.24 m, more than the ground test spans with its default
+      // radius of 0.1, so the way down is searched as well.
+      position = FallOntoGround(position, -currentFallVelocity * dt, groundMask);
       break;
     case CharacterState::IDLE:
-      position += p * pushBackSpeed * dt;
+      position = MoveOnGround(position, p * pushBackSpeed * dt, groundMask);
       break;
   }
   if (Finite(position)) t.SetPosition(position);
